When libpng rejects a PNG, the error gives only libpng's own short message, or a generic fallback. It does not show whether the header or the pixel data failed, how many bytes there were, or what size the picture declared. Include those facts in the error so that a truncated download can be told from a damaged file. Keep the existing beginning of the text.

`DecodePng` can fail inside libpng at two points: `png_image_begin_read_from_memory`, which reads the header, and `png_image_finish_read`, which produces the pixels. Both branches build the same text: "bad PNG: " followed by `image.message`, or "cannot decode it" when that message is empty. The result is therefore identical in form for both steps. `WebTransfer` passes a string to receive the reason, so this text is probably all that anyone has when a web picture does not appear.

Three facts are available at both points and get dropped: the step, the number of bytes in the span, and the width and height that the file declares. The byte count matters most for a truncated transfer, because it can be compared with the expected length. The declared size matters when libpng objects to the header itself. I want one function to build the text for both branches, since they already duplicate the expression and would otherwise drift apart.

For the declared size I could use `image.width` and `image.height`, but I cannot rely on them after the header read has failed, and that is a case where the size is useful. So I read it from the input instead. In a PNG the IHDR chunk comes first: after 8 signature bytes, 4 length bytes and 4 type bytes, the width starts at offset 16 and the height at offset 20. libpng's `png_get_uint_32` reads such big-endian values. This needs 24 bytes, so shorter input, or input without "IHDR" at offset 12, has to be described as having no declared size. The values are only printed and never used for allocation, so a nonsensical size in a damaged file does no harm here.

Take a PNG of 2x3 pixels cut to 20 bytes. Today the error is "bad PNG: " plus libpng's message and nothing more. With the change, the same text is followed by " (while reading the header; no declared size, 20 bytes given)". If the file is instead complete up to its pixel data but stops inside it, at 50 bytes for example, and libpng fails in the second step, the suffix becomes " (while reading the pixels; declared 2x3, 50 bytes given)". Today nothing but libpng's wording could separate these two failures.

The prefix and the fallback wording stay as they are, so a check that searches for "bad PNG" still matches, while a comparison with the whole text would notice the suffix. The return value and the `png_image_free` calls in both branches also stay the same. A test should cut a valid PNG once before byte 24 and once inside the pixel data, then look for the step, the byte count and the declared size or its absence. It should not pin libpng's own message, because that wording can vary between library versions.

@@ -19,13 +19,33 @@
     if (error) *error = std::move(text);
 }
 
+// Describes the size that the file itself declares. It is read from the bytes because libpng may
+// not have filled in its structure when the header is what failed. IHDR is the first chunk: after
+// 8 signature bytes, 4 of length and 4 of type come the width and the height, both big-endian.
+std::string DeclaredPngSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return "no declared size";
+    const std::uint32_t width = png_get_uint_32(bytes.data() + 16);
+    const std::uint32_t height = png_get_uint_32(bytes.data() + 20);
+    return "declared " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Builds the text for a failure inside libpng: its own message, then the step that failed and what
+// the input looked like. The byte count helps to tell a cut-off download from a damaged file.
+std::string DescribePngFailure(const png_image& image, const char* step, std::span<const std::uint8_t> bytes) {
+    std::string text = "bad PNG: ";
+    text += image.message[0] ? image.message : "cannot decode it";
+    text += std::string(" (while ") + step + "; " + DeclaredPngSize(bytes) + ", " +
+            std::to_string(bytes.size()) + " bytes given)";
+    return text;
+}
+
 std::optional<ImageData> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
     png_image image;
     // libpng expects a zeroed structure with its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        SetError(error, std::string("bad PNG: ") + (image.message[0] ? image.message : "cannot decode it"));
+        SetError(error, DescribePngFailure(image, "reading the header", bytes));
         png_image_free(&image);
         return std::nullopt;
     }
@@ -48,7 +68,7 @@
     // A row stride of 0 means packed rows, top one first. On success this call releases libpng's
     // own state, so no png_image_free follows.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        SetError(error, std::string("bad PNG: ") + (image.message[0] ? image.message : "cannot decode it"));
+        SetError(error, DescribePngFailure(image, "reading the pixels", bytes));
         png_image_free(&image);
         return std::nullopt;
     }
